The conversion tests would pass if the fax document held its pages in the wrong order. They check how many pages there are and that each one carries black, and they compare documents from several workers only with the one-worker document. A recipient would notice swapped pages at once, so the tests should prove which page stands where: for several page files, for page files listed out of name order, for long and short files mixed, for different worker counts, and for a rerun that lists the same files differently. The summary's counts of listed files and pages should be checked as well.

The purpose of a conversion run is to turn the listed page files into one document whose pages stand in the right order. The present checks say little about that order. In the test with `job_17_1` and `job_17_2`, the document is read back, its size is compared with 5, and each page must hold more than 10000 black pixels. None of these checks depends on where a page stands.

The cause lies in the test pages as much as in the checks. `job.page("job_17_1", 3)` receives a name and a page count and nothing that tells one page from the next, so the pages it draws are probably alike. Even a stricter check could not detect a swap if two pages look the same. The page files therefore have to change together with the expectations.

Suppose a mistake in the joining code exchanges the fourth and fifth pages of that document. Today the size is still 5, each page still has its black area, and the test passes. With numbered pages the same document reads as 1, 2, 3, 5, 4, which differs from the expected 1, 2, 3, 4, 5, and the test fails with both lists in its message.

The worker test comes closer, because its seven grey pages each have a square at a different position. But it only compares `documents[2]` and `documents[3]` with `documents[1]`. That shows that the worker count does not change the result; it does not show that the one-worker result is right. If every run wrote the pages backwards, the three documents would still be equal byte for byte.

I want a mark that survives the conversion and can be read back without image recognition. I divide a 400 by 500 page into cells of 100 by 100, four across and five down, and draw one black square of 80 by 80 in the cell that belongs to the page's number. This gives the numbers 1 to 20, which is enough for these tests and keeps the page files small.

Reading the mark back relies on one fact about the pipeline: a page band smaller than the fax page in both directions is stretched to fill it exactly. A grid cell therefore becomes a quarter of `kFaxWidth` by a fifth of `kFaxHeight`. Take number 6, which is in the second column of the second row. Its square covers 110 to 190 in both directions, which becomes about 475 to 821 across and 504 to 871 down. Its cell on the fax page runs from 432 to 864 and from 458 to 916, so a margin of about 43 pixels remains on each side, and smoothing at the edges cannot push black into a neighbouring cell.

The reader returns the number only when black lies in exactly one cell. A blank page and a page with black in several cells both give 0, which is no valid number, so neither can be mistaken for a numbered page. It also returns 0 when the page does not have the fax size, because the cell limits are computed from that size and `blackCount` would otherwise read outside the page's bits.

I considered comparing each document with a stored reference file. That would tie the tests to the exact coded bytes, and a harmless change in the encoder would break them, while a failure would not say which page was misplaced. A list of numbers states the expectation in the test itself and names the misplaced page when it fails.

In the worker test, the second page file holds three fax-sized bitmap pages with a black band across the full width. Such a band touches four cells, so these pages read as 0, and the expected list for the eleven pages is 1 to 7, three zeros, then 8. The zeros alone would hide a swap among the three bitmap pages. I therefore also check that page `k` of them has its band at row `200 + 300 * k`, 40 rows high and black throughout, which is `kFaxWidth * 40` black pixels. These checks run for one, two and three workers. The comparison of bytes stays, because it covers details of the coding that the numbers do not.

The case with page files listed out of name order needs a test of its own. When `job_10_3` comes first in the job file, then `job_10_1`, then `job_10_2`, the document has to follow the list. A run that sorted the paths would go unnoticed as long as names and listing agree. I number the pages in the order of the list, so the expectation is simply 1 to 6, whereas a sorted run would give 3, 4, 5, 6, 1, 2. The same test is a good place to check `jobRead`, `entries` and `totalPages`, which here must be true, 3 and 6.

Ordering mistakes are also likely where files of different lengths meet, because a short file can be finished while a long one listed before it is still being converted. One test therefore uses six files with 1, 7, 1, 5, 2 and 4 pages, twenty in total, which uses every number of the grid once. It runs with one worker, with two, and with 0, which means as many workers as the machine has cores. On a machine with one core all three settings come down to one worker, and the expectations still hold, so this test needs no skip. It also expects one progress step per page file and no leftover work files.

A rerun needs care for a different reason. The document's name depends on the base and the page count, so two runs with the same number of pages write to the same name. When the second run lists the same files the same way, the old document and the new one cannot be told apart. I list `job_12_1` and `job_12_2` first in that order and then reversed: the first document must read 1, 2, 3 and the second 3, 1, 2 under the same path. If the earlier document were left in place, the second list would expose it.

The existing checks keep their strength. An 80 by 80 square becomes roughly 345 by 366 pixels on the fax page, about 126000 black pixels, far above the limit of 10000 in the first test. The broken variant of the worker test still has seven pages in its first file, so the page number in its error does not move.

The extra cost is that documents are read and their pixels counted a second time in two of the tests, which I accept for a simple helper that takes a document name. The writing and reading helpers stand next to each other and share the grid constants, so the drawn square and the cell it is looked up in cannot easily drift apart. The program itself does not change; if one of these tests fails, the fault is in the order of the pages or in my assumption about the stretching, and the printed list should show which.

@@ -53,6 +53,54 @@
     std::atomic<bool>* cancelOnStep = nullptr;  // the user cancels once a page file is done
 };
 
+// A numbered page is a white page of 400 by 500 with one black square of 80 by 80 in the cell of
+// its number. The cells are 100 by 100 and counted row by row, so the numbers run from 1 to 20.
+constexpr int kCellsAcross = 4;
+constexpr int kCellsDown = 5;
+
+// Writes a PGM of numbered pages stacked in the order given and returns its path as program text.
+std::u16string writeNumberedPages(const std::filesystem::path& path,
+                                  const std::vector<int>& numbers) {
+    GreyImage image(400, 500 * static_cast<int>(numbers.size()), 255);
+    int top = 0;
+    for (const int number : numbers) {
+        const int column = (number - 1) % kCellsAcross;
+        const int row = (number - 1) / kCellsAcross;
+        test::fillRect(image, 100 * column + 10, top + 100 * row + 10, 80, 80, 0);
+        top += 500;
+    }
+    test::writePgm(path, image);
+    return FromFsPath(path);
+}
+
+// The number a converted page carries. The page was stretched over the whole fax page, and its
+// cells with it; 0 when not exactly one cell holds black.
+int numberOnPage(const BitPage& page) {
+    if (page.width != kFaxWidth || page.height != kFaxHeight)
+        return 0;
+    int number = 0;
+    for (int cell = 0; cell < kCellsAcross * kCellsDown; ++cell) {
+        const int column = cell % kCellsAcross;
+        const int row = cell / kCellsAcross;
+        if (test::blackCount(page, kFaxWidth * column / kCellsAcross, kFaxHeight * row / kCellsDown,
+                             kFaxWidth * (column + 1) / kCellsAcross,
+                             kFaxHeight * (row + 1) / kCellsDown) == 0)
+            continue;
+        if (number != 0)
+            return 0;
+        number = cell + 1;
+    }
+    return number;
+}
+
+// The numbers of a document's pages, in the order of the document.
+std::vector<int> numbersIn(const std::u16string& document) {
+    std::vector<int> numbers;
+    for (const auto& page : test::readTiff(test::pathOf(document)))
+        numbers.push_back(numberOnPage(page.bits));
+    return numbers;
+}
+
 // Each Job owns its own TempDir, and documentBase is "tosend" inside it, so the document and any
 // work files land in the same folder as the page files.
 struct Job {
@@ -98,8 +146,8 @@
 // without its last "_1", so "job_17_1" gives "job_17".
 TEST(ConvertJob, JoinsAllPageFilesIntoOneNamedDocument) {
     Job job;
-    const auto p1 = job.page("job_17_1", 3);
-    const auto p2 = job.page("job_17_2", 2);
+    const auto p1 = writeNumberedPages(job.dir / "job_17_1", {1, 2, 3});
+    const auto p2 = writeNumberedPages(job.dir / "job_17_2", {4, 5});
     job.writeJob(JobFileBytes({{p1, 3}, {p2, 2}}));
     RecordingReport report;
     const ConversionSummary summary = ConvertJob(job.state, report, job.control);
@@ -120,6 +168,7 @@
     ASSERT_EQ(pages.size(), 5u);
     for (const auto& page : pages)
         EXPECT_GT(test::blackCount(page.bits, 0, 0, kFaxWidth, kFaxHeight), 10000);
+    EXPECT_EQ(numbersIn(job.document(5)), (std::vector<int>{1, 2, 3, 4, 5}));
     test::expectToolsAccept(test::pathOf(job.document(5)));
     EXPECT_TRUE(job.leftovers().empty());
     EXPECT_TRUE(std::filesystem::exists(test::pathOf(p1)));  // deleted at exit, not here
@@ -413,12 +462,8 @@
             Job job;
             // The same job is converted with one, two and three workers.
             job.state.settings.conversionWorkers = workers;
-            // Grey pages, each with its square elsewhere, so that pages out
-            // of order show.
-            GreyImage grey(400, 500 * 7, 255);
-            for (int k = 0; k < 7; ++k)
-                test::fillRect(grey, 20 + 40 * k, 500 * k + 30 + 50 * k, 60, 60, 0);
-            test::writePgm(job.dir / "job_9_1", grey);
+            // Numbered grey pages, so that pages out of order show.
+            writeNumberedPages(job.dir / "job_9_1", {1, 2, 3, 4, 5, 6, 7});
             // Fax pages in black and white, taken as they are.
             const int rowBytes = kFaxWidth / 8;
             // A raw PBM of three fax-sized pages stacked, page k with a 40-row black band starting
@@ -432,7 +477,7 @@
             // The broken case keeps only the first 1000 bytes of the bitmap data, far short of one
             // page.
             test::writeBytes(job.dir / "job_9_2", pbm + (broken ? bits.substr(0, 1000) : bits));
-            const auto single = job.page("job_9_3", 1);
+            const auto single = writeNumberedPages(job.dir / "job_9_3", {8});
             job.writeJob(JobFileBytes({{FromFsPath(job.dir / "job_9_1"), 7},
                                        {FromFsPath(job.dir / "job_9_2"), 3},
                                        {single, 1}}));
@@ -453,6 +498,19 @@
             EXPECT_EQ(summary.writtenPages, 11) << workers;
             EXPECT_EQ(report.steps, 3) << workers;  // a step per page file
             documents[workers] = test::readBytes(test::pathOf(job.document(11)));
+            // The bitmap pages carry a band across several cells, which reads as 0; they are told
+            // apart by the row their band starts at.
+            EXPECT_EQ(numbersIn(job.document(11)),
+                      (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 8}))
+                << workers;
+            const auto pages = test::readTiff(test::pathOf(job.document(11)));
+            ASSERT_EQ(pages.size(), 11u) << workers;
+            for (int k = 0; k < 3; ++k) {
+                const int top = 200 + 300 * k;
+                EXPECT_EQ(test::blackCount(pages[7 + k].bits, 0, top, kFaxWidth, top + 40),
+                          kFaxWidth * 40)
+                    << workers << " workers, bitmap page " << k;
+            }
         }
         if (broken)
             continue;
@@ -462,6 +520,72 @@
         EXPECT_TRUE(documents[2] == documents[1]);
         EXPECT_TRUE(documents[3] == documents[1]);
     }
+}
+
+// The job file lists the page files in another order than their names count, and the document
+// follows the job file, with one worker and with one per core (0).
+TEST(ConvertJob, TheJobFileSetsTheOrderOfThePages) {
+    for (const unsigned workers : {1u, 0u}) {
+        SCOPED_TRACE(workers);
+        Job job;
+        job.state.settings.conversionWorkers = workers;
+        const auto p3 = writeNumberedPages(job.dir / "job_10_3", {1, 2});
+        const auto p1 = writeNumberedPages(job.dir / "job_10_1", {3, 4, 5});
+        const auto p2 = writeNumberedPages(job.dir / "job_10_2", {6});
+        job.writeJob(JobFileBytes({{p3, 2}, {p1, 3}, {p2, 1}}));
+        RecordingReport report;
+        const ConversionSummary summary = ConvertJob(job.state, report, job.control);
+        EXPECT_TRUE(summary.jobRead);
+        EXPECT_EQ(summary.entries, 3);
+        EXPECT_EQ(summary.totalPages, 6);
+        EXPECT_EQ(summary.writtenPages, 6);
+        EXPECT_EQ(numbersIn(job.document(6)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// Twenty pages in page files of one to seven pages: a short file may be done before the long one
+// listed ahead of it, and its pages must still come after that file's.
+TEST(ConvertJob, LongAndShortPageFilesKeepTheirPagesInOrder) {
+    for (const unsigned workers : {1u, 2u, 0u}) {
+        SCOPED_TRACE(workers);
+        Job job;
+        job.state.settings.conversionWorkers = workers;
+        std::vector<JobPage> listed;
+        std::vector<int> expected;
+        for (const std::uint32_t count : {1u, 7u, 1u, 5u, 2u, 4u}) {
+            std::vector<int> numbers;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                numbers.push_back(static_cast<int>(expected.size()) + 1);
+                expected.push_back(numbers.back());
+            }
+            const std::string name = "job_11_" + std::to_string(listed.size() + 1);
+            listed.push_back({writeNumberedPages(job.dir / name, numbers), count});
+        }
+        job.writeJob(JobFileBytes(listed));
+        RecordingReport report;
+        const ConversionSummary summary = ConvertJob(job.state, report, job.control);
+        EXPECT_EQ(summary.writtenPages, 20);
+        EXPECT_EQ(report.steps, 6);  // a step per page file
+        EXPECT_EQ(numbersIn(job.document(20)), expected);
+        EXPECT_TRUE(job.leftovers().empty());
+    }
+}
+
+// Two runs of three pages each give the same document name; the second lists the page files the
+// other way round, so a document left from the first run would show.
+TEST(ConvertJob, ARerunReplacesThePagesUnderTheSameName) {
+    Job job;
+    const auto p1 = writeNumberedPages(job.dir / "job_12_1", {1, 2});
+    const auto p2 = writeNumberedPages(job.dir / "job_12_2", {3});
+    job.writeJob(JobFileBytes({{p1, 2}, {p2, 1}}));
+    RecordingReport report;
+    ConvertJob(job.state, report, job.control);
+    EXPECT_EQ(numbersIn(job.document(3)), (std::vector<int>{1, 2, 3}));
+    job.writeJob(JobFileBytes({{p2, 1}, {p1, 2}}));
+    RecordingReport again;
+    ConvertJob(job.state, again, job.control);
+    EXPECT_EQ(job.state.job.documentPath, job.document(3));
+    EXPECT_EQ(numbersIn(job.document(3)), (std::vector<int>{3, 1, 2}));
 }
 
 // RunConversion does nothing without a state; with a state but a job file that has a BOM and a
